memmap can fail on a healthy system. It asks for the size of the memory map, allocates a buffer with 1024 spare bytes and reads the map once. If the map has outgrown that buffer by then, the command prints its failure message and returns SHELL_ACCESS_DENIED, although the firmware has only said that more room is needed. memmap should cope with a map that grows between the size query and the read, and still list it. If the map keeps outgrowing the buffer, the command must still end with today's failure and leak no memory.

The handler calls gBS->GetMemoryMap twice. The first call passes no buffer and a size of 0, expects EFI_BUFFER_TOO_SMALL and learns the needed size. The handler then adds 1024 bytes, allocates the buffer and calls GetMemoryMap again. Whatever that second call returns is final, and any error leads to STR_MEMMAP_GET_FAILED and SHELL_ACCESS_DENIED.

The weak point is that the second call can also return EFI_BUFFER_TOO_SMALL. The size is measured before AllocateZeroedPool runs, and the existing comment already says that this allocation can split regions and lengthen the map. Event callbacks that allocate memory between the two calls could probably have the same effect. The 1024 spare bytes make the problem unlikely, but they do not rule it out, and the code treats this answer like a real error.

The spare room is also a fixed number of bytes, while the descriptor size is chosen by the firmware. At 48 bytes per descriptor, 1024 bytes hold 21 more entries. At 256 bytes per descriptor they hold only 4, so the margin shrinks exactly where the firmware uses larger records.

Take a map of 100 descriptors of 48 bytes, which is 4800 bytes. The present code allocates 5824 bytes, enough for 121 descriptors. If the map has 122 descriptors at the second call, it needs 5856 bytes, the call returns EFI_BUFFER_TOO_SMALL and the user gets the failure message. With a retry, Size comes back as 5856, the next buffer is 5856 plus 2048, or 7904 bytes, and that has room for 164 descriptors. The read succeeds unless the map grows by more than 42 further entries in the meantime.

With 256-byte descriptors the limit is closer. A map of 40 entries needs 10240 bytes and gets 11264, so 5 new entries bring the need to 11520 and the command fails today. The second round allocates 13568 bytes, which hold 53 entries, and the listing goes ahead.

I could simply raise the constant from 1024 to something larger, but that only moves the limit and keeps the wrong reaction to EFI_BUFFER_TOO_SMALL. Repeating the read is what the service is designed for, because it reports the needed size each time. I double the spare room on every round, so that a map which grows quickly is caught up with and an ordinary system still pays only 1024 bytes.

The loop needs a bound. Firmware that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the shell, which is worse than a failure message. Five reads are enough, since the spare room of the fifth is 16384 bytes. When they are used up, the last status is still EFI_BUFFER_TOO_SMALL, so EFI_ERROR(Status) sends the handler into the failure branch it already has, with the same message and the same return value.

Buffer ownership is where a retry can go wrong. Each round has to free the previous buffer before it allocates the next one, otherwise every round leaks a copy of the map. Freeing first also gives the pool a chance to reuse the space. If an allocation fails, Map is NULL and the status is EFI_OUT_OF_RESOURCES, which ends in the failure branch as it does now. If the last read fails, the buffer stays with the handler, whose failure branch already frees a Map that is not NULL. That branch is still needed for a descriptor size below sizeof(EFI_MEMORY_DESCRIPTOR), so I keep the release there and do not duplicate it.

I put the reading into a helper of its own, MemmapReadMap, because the handler is long and the loop has its own rules about sizes and ownership. MapKey moves into it, since the handler only passes it to GetMemoryMap and never needs its value for a listing. The helper sets the size to 0 before the query, so it does not depend on what the caller passes in. A first call that unexpectedly returns something other than EFI_BUFFER_TOO_SMALL skips the loop and leaves Map NULL, and the handler's existing check on Map still covers that. The change applies to both releases, because the size query and the read are not under a release condition.

A test should use a GetMemoryMap fake that grows the map after the size query. If it grows by more than 1024 bytes once, the command should print the listing and return SHELL_SUCCESS. If the fake always answers EFI_BUFFER_TOO_SMALL, the command should stop after the size query and five reads, and return SHELL_ACCESS_DENIED. Both cases should check that every allocated buffer is freed. A map that fits at once should still take exactly two calls, with a buffer 1024 bytes larger than the reported size.

@@ -16,6 +16,12 @@
 // This is both the size of the tables and the bound tested before a descriptor type is used as an
 // index, so type 14 is the last one looked up and type 15 takes the other branch.
 constexpr UINT32 kKnownTypes = 15;  // UEFI memory types 0-14
+
+// Spare bytes added to the size the firmware asks for on the first read of the map. Every further
+// read doubles them: 1024, 2048, 4096, 8192, 16384.
+constexpr UINTN kMapSpareBytes = 1024;
+// The number of reads before the command gives up on a map that outgrows its buffer each time.
+constexpr UINTN kMapReadAttempts = 5;
 
 // The row position is the UEFI type number, because the command indexes the table directly with
 // the descriptor's type. A new row can only go at the end, together with a larger kKnownTypes.
@@ -100,6 +106,37 @@
 // Pages are 4096 bytes, so 3 pages give 12288.
 UINT64 Bytes(UINT64 Pages) { return MultU64x64(Pages, EFI_PAGE_SIZE); }
 
+// Reads the current memory map into a pool buffer; on success *Size is the number of bytes filled
+// in. *Map can hold a buffer after a failure as well, so the caller frees it whenever it is not
+// NULL.
+EFI_STATUS MemmapReadMap(UINT8 **Map, UINTN *Size, UINTN *DescriptorSize, UINT32 *Version) {
+  UINTN MapKey = 0;
+  UINTN Spare = kMapSpareBytes;
+  *Map = NULL;
+  *Size = 0;
+  // With no buffer and a size of 0 this call is expected to fail with EFI_BUFFER_TOO_SMALL and
+  // deliver the needed size. After any other result *Map stays NULL.
+  EFI_STATUS Status = gBS->GetMemoryMap(Size, NULL, &MapKey, DescriptorSize, Version);
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < kMapReadAttempts; ++Attempt) {
+    // The buffer of the round before was too small.
+    if (*Map != NULL) {
+      FreePoolBuffer(*Map);
+    }
+    // Allocating the buffer can itself split regions and lengthen the map, so spare room is added.
+    // With 48-byte descriptors, 1024 bytes hold 21 more. If that is not enough, the read fails
+    // with the new size and the next round starts from there.
+    *Size += Spare;
+    Spare *= 2;
+    *Map = static_cast<UINT8 *>(AllocateZeroedPool(*Size));
+    if (*Map == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = gBS->GetMemoryMap(Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(*Map), &MapKey, DescriptorSize,
+                               Version);
+  }
+  return Status;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI MemmapCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -115,27 +152,15 @@
   }
   BOOLEAN Sfo = ShellParamGetFlag(Package, u"-sfo");
   UINTN Size = 0;
-  UINTN MapKey = 0;
   UINTN DescriptorSize = 0;
   UINT32 Version = 0;
   UINT8 *Map = NULL;
-  // With no buffer and a size of 0 this call is expected to fail with EFI_BUFFER_TOO_SMALL and
-  // deliver the needed size. After any other result Map stays NULL and the command ends in the
-  // failure branch below.
-  EFI_STATUS Status = gBS->GetMemoryMap(&Size, NULL, &MapKey, &DescriptorSize, &Version);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    // Allocating the buffer can itself split regions and lengthen the map, so spare room is added.
-    // With 48-byte descriptors, 1024 bytes hold 21 more.
-    Size += 1024;
-    Map = static_cast<UINT8 *>(AllocateZeroedPool(Size));
-    Status = Map == NULL ? EFI_OUT_OF_RESOURCES
-                         : gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &MapKey,
-                                             &DescriptorSize, &Version);
-  }
+  EFI_STATUS Status = MemmapReadMap(&Map, &Size, &DescriptorSize, &Version);
   // The descriptor size is the step of the walk below: 0 would never advance, and less than the
   // structure would let the field reads run past the last entry.
   if (EFI_ERROR(Status) || Map == NULL || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_MEMMAP_GET_FAILED, gDebug1HiiHandle, u"memmap");
+    // Set when the last read failed or the descriptor size is unusable.
     if (Map != NULL) {
       FreePoolBuffer(Map);
     }
